When a source already has eight one-shots sounding, a further PlayOnce cuts one off by slot order, so a full-volume sound can be lost while a faint one plays on. The shot with the lowest volume scale should give way instead, with equally loud shots replaced as they are today.

PlayOnce first looks for a slot whose voice is no longer playing. If all eight are sounding, it takes nextShot_ and advances that counter by one, whatever the shots are. The comment above the search promises the oldest one, but the counter moves only on a replacement, so after slots have been freed and refilled it need not point at the oldest. More importantly, loudness plays no part in the choice. Suppose slots 0 to 7 are sounding, slot 0 was started with volumeScale 1.0, slot 3 with 0.1 and the rest with 1.0, and nextShot_ is 0. The next call stops slot 0, an audible cut, while the barely audible shot in slot 3 keeps its voice.

The information needed is already there: shotScale_ holds the scale each shot was started with, and every slot has a current value whenever all eight are sounding. I compare those scales rather than final gains, because volume and mute belong to the source and probably affect all its shots alike. Comparing playback time instead would make the choice truly oldest-first, but it would still cut a loud sound in favour of a faint one.

Ties matter, since callers such as the achievement and level progression sounds use the default scale of 1.0. The search therefore starts at nextShot_ and moves only to a strictly smaller scale, so eight equal shots still give up slots 0, 1, 2 and so on. Afterwards nextShot_ becomes the slot after the chosen one, which also lets several equally faint shots take turns. In the example above, slot 3 is replaced and nextShot_ becomes 4. The new shot always starts a voice request, even if it is fainter than all the others, because dropping it would be a different promise to callers.

A test can start a long clip at 1.0, then seven short ones with one of them at 0.1, then a ninth short one. isPlaying should stay true after the short clips have ended, because the long clip survives; under the present rotation it is the one that is stopped. The comments that describe the choice and the purpose of shotScale_ have to follow.

@@ -3,7 +3,8 @@
  * system. The source keeps voice ids, not voices, so an id whose sound has ended is harmless to
  * pass on. Activation registers the source, after which ApplyFields carries field changes to its
  * voices; deactivation stops them and unregisters it. Without an audio system the playback calls
- * do nothing.
+ * do nothing. A one-shot that comes while all eight are sounding takes the place of the quietest,
+ * judged by the volume scale each was started with.
  */
 #include "platform/audio/audio_source.h"
 
@@ -48,19 +49,23 @@
 void AudioSource::PlayOnce(AudioClip* oneShot, float volumeScale) {
   AudioSystem* audio = AudioSystem::Get();
   if (!audio || !oneShot || !enabledAndActive()) return;
-  // A free slot, or the oldest one when all are sounding.
+  // A free slot, or the quietest one when all are sounding.
   int slot = -1;
   for (int i = 0; i < kShots && slot < 0; ++i)
     if (!audio->Playing(shots_[i])) slot = i;
   if (slot < 0) {
-    // With all eight slots sounding, nextShot_ picks the victim in rotation: 0, 1, up to 7, then 0
-    // again.
+    // The search begins at nextShot_ and a tie keeps the first one found, so equally loud shots
+    // are replaced in rotation: 0, 1, up to 7, then 0 again.
     slot = nextShot_;
-    nextShot_ = (nextShot_ + 1) % kShots;
+    for (int i = 1; i < kShots; ++i) {
+      const int other = (nextShot_ + i) % kShots;
+      if (shotScale_[other] < shotScale_[slot]) slot = other;
+    }
+    nextShot_ = (slot + 1) % kShots;
   }
   audio->Stop(shots_[slot]);
-  // Kept so that ApplyFields can recompute this shot's level later: volume 0.5 with a scale of 0.4
-  // gives 0.2.
+  // Kept for the choice above, and so that ApplyFields can recompute this shot's level later:
+  // volume 0.5 with a scale of 0.4 gives 0.2.
   shotScale_[slot] = volumeScale;
   shots_[slot] = audio->Start(*oneShot, Gain(volumeScale), pitch, false);
 }
